The available-memory figure ignores the process's data-segment limit (RLIMIT_DATA), which Linux also applies to the private memory that large buffers come from. Under such a limit, a buffer can be approved and then fail to allocate. Count the room left under it too.

`availableMemoryBytes()` starts from the largest `qint64`, takes the kernel's figure when there is one, and lowers it to the room left under `RLIMIT_AS`. `RLIMIT_DATA` is never consulted. Since Linux 4.7 that limit covers private writable mappings as well as the classic heap, and a large `malloc` normally ends up in such a mapping. The decoders ask about memory before they make their large buffers so that an oversized picture fails cleanly, and an answer that is too generous defeats that.

The new check needs the same work as the address-space one: read the limit, treat infinity as no limit, and subtract what is already in use. The only differences are the resource and the column of `/proc/self/statm`, so I turn `addressSpaceRoom()` into `limitRoom()`, which takes both, rather than write a near copy. Column 0 stays the figure for `RLIMIT_AS`, and column 5 is the one for `RLIMIT_DATA`. Column 5 also includes the main stack, which the kernel does not count against this limit, so the room comes out slightly low. That is the safe direction, and the error is small next to a picture buffer.

Suppose `MemAvailable` is 8589934592 bytes, there is no address-space limit, `RLIMIT_DATA` is 268435456 bytes, and column 5 reads 16384 pages of 4096 bytes. Today the answer is 8589934592, so a picture needing 320000000 bytes looks affordable although the allocation cannot succeed. With the data limit counted, 67108864 bytes are in use, the answer becomes 201326592, and that picture is refused beforehand. If `RLIMIT_DATA` is infinite, `limitRoom()` gives -1 for it and the answer is the same as today.

The present read of 64 bytes is ample for the first column, but a later one could be cut short in a process with very large figures and would then parse as a smaller number, so I read 256. The comments that speak of two sources need to cover three. A test should lower the soft `RLIMIT_DATA`, check that `availableMemoryBytes()` does not exceed it, and restore the old value afterwards.

@@ -1,7 +1,7 @@
 /*
  * Works out how many bytes the process may still take and judges planned buffers against that. The
- * kernel's figure and the room under the address-space limit are read afresh on each call, the
- * smaller wins, and a process-wide ceiling can lower it further. Nothing is reserved by asking, so
+ * kernel's figure and the room under the address-space and data limits are read afresh on each call,
+ * the smallest wins, and a process-wide ceiling can lower it further. Nothing is reserved by asking, so
  * an answer holds only for that moment. Qt's own reader limit is handled apart, by a guard that
  * lasts for one scope.
  */
@@ -44,19 +44,18 @@
     return ok ? kib * 1024 : -1;
 }
 
-// Room left under RLIMIT_AS; -1 when there is no such limit.
-qint64 addressSpaceRoom()
+// Room left under `resource`, RLIMIT_AS or RLIMIT_DATA; -1 when there is no such limit. `field` is
+// the place in /proc/self/statm, from 0, of the pages that count against it.
+qint64 limitRoom(int resource, int field)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
-    // The first field is the total size of the address space in pages, the same quantity RLIMIT_AS
-    // limits.
-    const qint64 pages = statm.read(64).split(' ').value(0).toLongLong(&ok);
+    const qint64 pages = statm.read(256).split(' ').value(field).toLongLong(&ok);
     if (!ok)
         return -1;
     const qint64 used = pages * sysconf(_SC_PAGESIZE);
@@ -70,13 +69,18 @@
 
 qint64 availableMemoryBytes()
 {
-    // When neither source gives a figure, the room stays at the maximum and nothing is refused for
+    // When no source gives a figure, the room stays at the maximum and nothing is refused for
     // want of information.
     qint64 room = std::numeric_limits<qint64>::max();
     if (const qint64 kernel = kernelAvailable(); kernel >= 0)
         room = kernel;
-    if (const qint64 address = addressSpaceRoom(); address >= 0)
+    // Field 0 is the total size of the address space, the same quantity RLIMIT_AS limits.
+    if (const qint64 address = limitRoom(RLIMIT_AS, 0); address >= 0)
         room = std::min(room, address);
+    // Since Linux 4.7 RLIMIT_DATA covers private writable mappings too, where large buffers live.
+    // Field 5 holds those and the main stack, so the room comes out slightly low, never high.
+    if (const qint64 data = limitRoom(RLIMIT_DATA, 5); data >= 0)
+        room = std::min(room, data);
     return room;
 }
 
